The crew manager tests play only manoeuvres that move a single crew member, yet a manoeuvre can hold a part for several. Nothing checks that two members started by the same manoeuvre keep their own destination, walking time, animation and duration, or that a part for an absent member leaves the others alone. The chunk round trip likewise covers a manoeuvre with one part. Please cover manoeuvres of two crew members in play, by name and through both encodings, so that a mix-up between members shows as a test failure. Existing checks must stay.

The fixture's AddAction creates a manoeuvre, gives it exactly one CMotionTeamActionInfo and fills that info. Every test that goes through it therefore uses manoeuvres for one crew member each. The header of CMotionTeamAction describes it as one info per crew member that moves, so a manoeuvre with several infos is the normal use and a single info is the special case.

What can go wrong with two infos cannot be observed with one. If the manager applied the last info's destination or duration to every member, or stopped after the first info, a manoeuvre with one info would look right. The same goes for the chunks: the round trip reads back info 0, and losing or swapping a second info would go unnoticed.

The first need is a way to build such a manoeuvre. I split the part of AddAction that fills an info into its own helper, AddInfo, which takes the manoeuvre's index and appends an info to it. AddAction keeps its signature and its returned index and calls the helper once, so the present callers still get a manoeuvre with one info holding the same values.

An alternative is to let AddAction take a list of parts. That would mean either rewriting each present call or keeping two overloads, and a list of four-number tuples is hard to read. Calling AddInfo after AddAction reads as what it is: the manoeuvre gets another member.

The first new test puts the two members in different states. Helm is set on Spot(1), so it is already at "Mast" and should play animation 2 at once, while Bow has to walk to the winch. With the walk animation index set to 1, Bow should play animation 1 and Helm should not. That separates walking and arriving within one manoeuvre.

The timing in that test uses a known route. Bow goes from x 0.5 to x 9.5, which is 9 units, and at 3 units a second the last key is at 3 s. After 31 frames of 100 ms the walk has passed that key, so Bow has arrived and plays animation 0 for its 2 s. Twenty more frames end that animation, while Helm's duration of -1 keeps animation 2 running. If the durations were mixed up, at least one of the three final checks would fail.

The second new test has both members walking at once over different lengths. I do not want to depend on the exact shape of a searched route for Helm, because only Bow's path along the strip has an obvious length. A deck with a gap avoids this: when no route is found, the manager walks the straight line, so both lengths follow from the end points.

On that deck Helm starts at (5.5, 0, 0.5) and goes to "Mast" at (0.5, 0, 1.5). The line is 5 units in x and 1 in z, so its length is the square root of 26, about 5.10 units, which takes about 1.70 s. Bow crosses in the other direction over 9 units in 3 s. Each member must therefore hold two waypoints and a last key of its own.

The frames I check at need some care. Helm's last key is just under 1.7 s, so an assertion at the 17th frame would rest on a fraction of a millisecond. I check at 1.6 s, when both still walk, and at 1.8 s, when Helm stands on its location and Bow should be at 0.5 + 5.4 = 5.9 in x. At 3.1 s Bow has arrived too, and Helm's animation of 1 s, which began by 1.8 s, is over.

Comparing the whole location on arrival is worth doing for both members. Comparing with Spot(1) for Helm and Spot(0) for Bow would expose a shared destination, and it also covers the rotation that the location carries.

The test that finds members by name has a model whose crew names are "Ghost" and "Helm", and its manoeuvre holds only Helm's info. I add an info for "Ghost" after Helm's and send it to "Mast". "Ghost" is crew name 0, and Helm is crew member 0 in the copy. If the manager took the name index for a member index, the second info would land on Helm and replace its route. With the manager choosing by name, as its header says, the Ghost part moves nobody.

For that case the present walking check alone is not enough, because Helm could be walking to the wrong place. I therefore also check that the last waypoint of its route is at x 9.5, which is the winch; a route taken over by the Ghost part would end at x 0.5. A small tolerance is enough, since this end point probably comes straight from the location.

In the round trip, the saved manoeuvre gets a second info: crew name 1, location 0, animation 0 and duration -1. The first info has 0, 1, 2 and 2.5, so the two infos differ in each field and a swap cannot pass. The count is asserted before the second info is read, since GetTeamMate answers null out of range and the test should stop there rather than dereference it. Because the additions sit in and before the loop over both encodings, the binary and text forms are both covered, and the two fuzz seeds written there also gain a manoeuvre with two infos.

I leave out one question: what happens to a member still playing with duration -1 when the next manoeuvre does not name it. The header says such an animation lasts until the next manoeuvre, without saying whether that manoeuvre must include the member. Pinning either reading here would turn a guess into a requirement. The new tests assert only what the header comments and the existing timing checks already support, so they should pass with the manager as it stands.

@@ -143,6 +143,13 @@
         // count minus one.
         m_Crew->AddAction();
         const u32 index = m_Crew->GetActionCount() - 1;
+        AddInfo(index, mate, location, anim, duration);
+        return index;
+    }
+    // Adds one more crew member's part to the manoeuvre at the index, after
+    // the parts it already has.
+    void AddInfo(u32 index, u32 mate, u32 location, u32 anim, f32 duration)
+    {
         CMotionTeamAction* action = m_Crew->GetAction(index);
         action->AddTeamMate();
         CMotionTeamActionInfo* info = action->GetTeamMate(action->GetTeamMateCount() - 1);
@@ -152,7 +159,6 @@
         info->SetDestinationIndex(location);
         info->SetAnimAtDestIndex(anim);
         info->SetAnimAtGoalDuration(duration);
-        return index;
     }
     CMotionTeamMate& Mate(u32 i) { return *m_Crew->GetTeamMate(i); }
     bool Playing(u32 mate, u32 anim) { return Mate(mate).GetAnimPlayer(anim)->IsPlaying(); }
@@ -360,6 +366,73 @@
     EXPECT_NEAR(bow.m_WalkPath->GetXs()[1], 3.f, 1e-5f);
 }
 
+TEST_F(TeamManagerTest, OneManoeuvreWalksOneMemberWhileAnotherPlaysWhereItStands)
+{
+    // Helm already stands exactly at "Mast"; Bow has nine units to walk to the winch.
+    m_Helm->SetLocation(Spot(1));
+    const u32 both = AddAction(0, 0, 0, 2.f);
+    AddInfo(both, 1, 1, 2, -1.f);
+    m_Crew->SetWalkAnimIndex(1);
+    Frames(1);
+    m_Crew->PlayActionIndex(both);
+    EXPECT_EQ(Mate(0).m_Walking, 1u);
+    EXPECT_TRUE(Playing(0, 1));
+    EXPECT_EQ(Mate(1).m_Walking, 0u);
+    EXPECT_FALSE(Playing(1, 1)) << "only Bow walks";
+    EXPECT_TRUE(Playing(1, 2));
+    // 31 frames is 3.1 s, one frame past Bow's last key at 3 s.
+    Frames(31);
+    EXPECT_EQ(Mate(0).m_Walking, 0u);
+    EXPECT_FALSE(Playing(0, 1));
+    EXPECT_TRUE(Playing(0, 0));
+    EXPECT_FALSE(Playing(0, 2)) << "Helm's animation, not Bow's";
+    EXPECT_TRUE(Playing(1, 2));
+    // Bow's 2 s are over; Helm's duration of -1 keeps its animation going.
+    Frames(20);
+    EXPECT_FALSE(Playing(0, 0));
+    EXPECT_EQ(Mate(0).m_Active, 0u);
+    EXPECT_TRUE(Playing(1, 2)) << "each part has its own duration";
+}
+
+TEST_F(TeamManagerTest, MembersOfOneManoeuvreArriveEachInItsOwnTime)
+{
+    // The gap in the deck makes both searches fail, so both members walk straight lines of known
+    // lengths: Bow over the gap to the winch, Helm the other way to "Mast".
+    std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 1}, {5, 0}};
+    CMwNodRef<CPlugVisual> deck(NewGridDeck(cells));
+    m_Mesh->SetVisual(deck.Get());
+    m_Helm->SetLocationTranslation({5.5f, 0.f, 0.5f});
+    const u32 both = AddAction(0, 0, 0, -1.f);
+    AddInfo(both, 1, 1, 2, 1.f);
+    m_Crew->SetWalkAnimIndex(1);
+    Frames(1);
+    m_Crew->PlayActionIndex(both);
+    CMotionTeamMate& bow = Mate(0);
+    CMotionTeamMate& helm = Mate(1);
+    ASSERT_EQ(bow.m_Waypoints.GetCount(), 2u);
+    ASSERT_EQ(helm.m_Waypoints.GetCount(), 2u);
+    // Helm's line is 5 units in x and 1 in z: about 1.7 s at 3 units a second.
+    EXPECT_NEAR(bow.m_WalkPath->GetXs()[1], 3.f, 1e-4f);
+    EXPECT_NEAR(helm.m_WalkPath->GetXs()[1], std::sqrt(26.f) / 3.f, 1e-4f);
+    Frames(16);
+    EXPECT_EQ(bow.m_Walking, 1u);
+    EXPECT_EQ(helm.m_Walking, 1u);
+    // At 1.8 s Helm has arrived and Bow has done 5.4 of its 9 units.
+    Frames(2);
+    EXPECT_EQ(helm.m_Walking, 0u);
+    EXPECT_EQ(std::memcmp(&m_Helm->GetLocation(), &Spot(1), sizeof(GmIso4)), 0);
+    EXPECT_TRUE(Playing(1, 2));
+    EXPECT_EQ(bow.m_Walking, 1u) << "Helm's arrival does not end Bow's walk";
+    EXPECT_NEAR(Where(m_Bow).x, 0.5f + 5.4f, 0.05f);
+    // At 3.1 s Bow has arrived too, and Helm's animation of 1 s is over.
+    Frames(13);
+    EXPECT_EQ(bow.m_Walking, 0u);
+    EXPECT_EQ(std::memcmp(&m_Bow->GetLocation(), &Spot(0), sizeof(GmIso4)), 0);
+    EXPECT_TRUE(Playing(0, 0));
+    EXPECT_FALSE(Playing(1, 2));
+    EXPECT_EQ(helm.m_Active, 0u);
+}
+
 TEST_F(TeamManagerTest, CrewMembersAreFoundByNameNotByPosition)
 {
     // A manager read with the crew names "Ghost" and "Helm", and a solid
@@ -376,6 +449,10 @@
     // reach the copy.
     model->GetAction(0)->GetTeamMate(0)->SetTeamMateNameIndex(1); // "Helm"
     model->GetAction(0)->GetTeamMate(0)->SetDestinationName("Winch");
+    // Ghost's part comes after Helm's: taken for crew member 0, it would replace Helm's route.
+    model->GetAction(0)->AddTeamMate();
+    model->GetAction(0)->GetTeamMate(1)->SetTeamMateNameIndex(0); // "Ghost"
+    model->GetAction(0)->GetTeamMate(1)->SetDestinationName("Mast");
     CMwNodRef<CMotionTeamManager> copy = trip.Copy(model.Get(), false);
     ASSERT_TRUE(copy);
     EXPECT_EQ(Strings(copy->GetTeamMateNames()), (std::vector<std::string>{"Ghost", "Helm"}));
@@ -395,6 +472,9 @@
     // found.
     copy->PlayActionIndex(0);
     EXPECT_EQ(copy->GetTeamMate(0)->m_Walking, 1u) << "Helm walks";
+    const CFastBuffer<PathMeshWaypoint>& route = copy->GetTeamMate(0)->m_Waypoints;
+    ASSERT_GE(route.GetCount(), 2u);
+    EXPECT_NEAR(route[route.GetCount() - 1].x, 9.5f, 1e-4f) << "to the winch, not where Ghost is sent";
     // The player is released before the copy, so it lets go of its track first.
     player.Reset();
 }
@@ -486,6 +566,8 @@
 {
     AddAction(0, 1, 2, 2.5f);
     m_Crew->SetWalkAnimIndex(1);
+    // A second part that differs from the first in every field.
+    AddInfo(0, 1, 0, 0, -1.f);
     for (bool text : {false, true})
     {
         CFuncRoundTrip trip;
@@ -506,6 +588,13 @@
         EXPECT_EQ(info->GetLocationNameIndex(), 1u);
         EXPECT_EQ(info->GetAnimIndexAtGoal(), 2u);
         EXPECT_EQ(info->GetAnimAtGoalDuration(), 2.5f);
+        // The second part follows the first, with its own choices.
+        ASSERT_EQ(back->GetAction(0)->GetTeamMateCount(), 2u);
+        const CMotionTeamActionInfo* second = back->GetAction(0)->GetTeamMate(1);
+        EXPECT_EQ(second->GetTeamMateNameIndex(), 1u);
+        EXPECT_EQ(second->GetLocationNameIndex(), 0u);
+        EXPECT_EQ(second->GetAnimIndexAtGoal(), 0u);
+        EXPECT_EQ(second->GetAnimAtGoalDuration(), -1.f);
     }
     // A name count beyond the bytes left fails the read.
     CFuncRoundTrip trip;
